The fake capture devices spell out the drivers' reply sizes and slot layout as bare numbers: 105, 4, 288, 9 and 65536. The shared ioctl header already names these values, so if a driver layout changes, the fakes can silently keep the old one and the tests then check against the wrong protocol. The replies are also put together by hand in several slightly different ways. Please make the fakes take these values from the shared definitions, have the build fail when a reply built here no longer matches its named size, and assemble replies uniformly. Existing tests must see exactly the same bytes and addresses.

The fakes stand in for the capture drivers, so their only value lies in answering with the same layout that the drivers use. At present that layout is written down a second time as literals. `queueDescriptor` allocates `Bytes r(105)`, the I2C and RESERVE2 replies allocate `Bytes r(4)`, the default answer is `Bytes(4, 0)`, `fill` runs to 288, and `describe` counts to 9 in steps of 65536. The shared ioctl header has names for these sizes, or for the factors that they are made of, but these lines use none of them.

The sharpest case is `queueDescriptor`. Its comment says that `TVideoOut` must fit in the remaining 104 bytes, but the function itself does nothing to ensure it. It copies `sizeof desc` bytes to `r.data() + 1` in a buffer whose size is the fixed number 105. Suppose the descriptor grew to 112 bytes: the copy would need 113 bytes and would write 8 bytes past the end of the vector. The descriptor's own header asserts the size 104, so somebody would have to change that on purpose, but nothing would then lead them to the number here.

The other literals fail more quietly. If a slot gained a segment, `fill` would still stop after 288 lines and `describe` would still write nine addresses. The tests would go on passing while describing a slot that no driver delivers. I want such a change either to carry through on its own or to stop the build.

The second problem is repetition. Four branches produce bytes by sizing a vector and copying a value into it, and each writes the size in its own way: 105 with an offset of 1, `sizeof s`, and twice a plain 4. The empty-ring branch uses an initializer list instead. None of them is wrong today, but each one is a place where the size of the buffer and the size of the value can drift apart.

I solve both with one small variadic helper, `wireBytes`, which lays its arguments one after another without gaps. It computes the total from the argument types, so the buffer cannot disagree with what is copied into it. `wireBytes(entry, desc)` gives the entry byte followed by the descriptor, and `wireBytes(dev.i2cReply)` gives a single word. A static assertion restricts it to trivially copyable types, because a `memcpy` of anything else would be meaningless.

Replacing each literal with its constant and keeping the copies as they are would also be possible. In `queueDescriptor` that would give `Bytes r(kOutListFullBytes)` followed by a copy of `sizeof desc`, which still combines two sizes that are only assumed to agree. I prefer to derive the length from the values and then compare it with the named constant at compile time. The two sources check each other, and no test has to run to find a mismatch.

So a group of static assertions sits beside the helper. One byte plus `TVideoOut` must equal `kOutListFullBytes`, which is 1 + 104 = 105. `kOutListNone` must take `kOutListEmptyBytes`, and `TDdllStatus` must have the 128 bytes of `kBtStatusBytes`. The I2C word, the board-message word and the default reply word are compared with their own 4-byte constants. All of them hold with the current headers, so the build is unaffected today.

For a concrete case, take a descriptor with Width 768 queued with entry 0. The present lines make a 105-byte vector whose first byte is 0 and whose bytes 1 to 104 are the descriptor. `wireBytes(entry, desc)` computes 1 + 104, copies the entry to offset 0 and the descriptor to offset 1, and gives the same 105 bytes. With `i2cReply` set to 2, both versions return the four bytes of that `int32_t`, which are 02 00 00 00 on a little-endian machine.

In `reply`, the OUTLIST and status branches do more than convert one value, so they become two local functions, `nextOutListReply` and `statusReply`. The order of steps must not change: an empty queue gives the single byte `kOutListNone`, and otherwise the front reply is taken and popped. The queue is public, so a test can also push raw bytes of any length into it. For that reason I hand the queued bytes on unchanged and do not check their length when they leave the queue.

The default branch needs some care. It calls `dev.answer` when a test has set it, and only otherwise returns four zero bytes. `kReplyDone` is a `uint32_t` with the value 0, so `wireBytes(zel::capture::kReplyDone)` yields the same four zeros and also says what they mean for codes that answer with a status word. Some codes have longer real replies, register access for example, but giving those their true lengths would change what tests receive, so I leave that alone.

On the slot side I define `kSlotLines` as segments times lines per segment, which is 9 * 32 = 288, and a `segmentOffset` function for the start of a segment. For s = 8 it gives 8 * 65536 = 524288, the same offset that `describe` computes now. Two assertions guard the assumptions: 32 lines at a stride of 2048 fill a 65536-byte segment exactly, and `TVideoOut::Seg` has one element for each segment. The second one matters most, because a larger segment count would otherwise make `describe` write past the array.

`fill` keeps going through `line(k)` for its addresses. That accessor is declared with the class and does its own arithmetic, and tests may well read pictures back through it, so a second address formula inside `fill` would be a new way to disagree. The line count is the part that these lines own, and it is the part that I derive. The `lineBytes` parameter keeps its meaning.

What else changes is small. `<type_traits>` is needed for `std::is_trivially_copyable_v` and `std::extent_v`. The comment at the top should say where the sizes come from, and the remark about the remaining 104 bytes goes, since an assertion now states it. The helpers live in unnamed namespaces, so test files that link with this one get no new names, and the signatures of the existing functions stay as they are.

For tests, the static assertions cover the sizes without a run. The existing frame and request tests already queue descriptors and read the replies through CapHub, so they should pass unchanged, and that is the main evidence that the bytes are the same. If I wanted one direct check, it would queue a descriptor, look at the front of `outList`, and expect 105 bytes with the entry first. A matching one for `describe` would expect `Seg[8]` to equal `address(524288)`.

@@ -4,6 +4,9 @@
  * or copies out the reply built for the code. The log and the open count are shared by all
  * devices, so tests clear them between steps. LowSlot supplies picture memory, and its describe
  * puts the addresses into a descriptor that can then be queued as a reply.
+ *
+ * The reply sizes and the segment layout used here come from the headers shared with the drivers.
+ * Static checks stop the build when a reply made here no longer has the size named there.
  */
 #include "caphub/tests/fake_devices.h"
 
@@ -11,20 +14,43 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/TDdllStatus.h"
 #include "common/bt878_ioctl.h"
 
 namespace caphub_test {
 
+namespace {
+
+// The parts one after another without gaps, as a driver lays them out in the system buffer. The
+// length follows from the types, so it always fits what is copied.
+template <typename... Parts>
+Bytes wireBytes(const Parts&... parts)
+{
+    static_assert((std::is_trivially_copyable_v<Parts> && ...), "a reply is copied byte by byte");
+    constexpr size_t total = (sizeof(Parts) + ...);
+    Bytes r(total);
+    size_t at = 0;
+    ((std::memcpy(r.data() + at, &parts, sizeof(Parts)), at += sizeof(Parts)), ...);
+    return r;
+}
+
+// Each reply made here has the size that the shared header names for it. A full OUTLIST reply is
+// the entry byte and the descriptor.
+static_assert(sizeof(uint8_t) + sizeof(TVideoOut) == zel::capture::kOutListFullBytes);
+static_assert(sizeof(zel::capture::kOutListNone) == zel::capture::kOutListEmptyBytes);
+static_assert(sizeof(TDdllStatus) == zel::capture::kBtStatusBytes);
+static_assert(sizeof(FakeDevice::i2cReply) == zel::capture::kI2CReplyBytes);
+static_assert(sizeof(FakeDevice::messageReply) == zel::capture::kBtMessageReplyBytes);
+static_assert(sizeof(zel::capture::kReplyDone) == zel::capture::kStatusReplyBytes);
+
+} // namespace
+
 void FakeDevice::queueDescriptor(const TVideoOut& desc, uint8_t entry)
 {
-    // The entry byte comes first and the descriptor follows, so TVideoOut must fit in the
-    // remaining 104 bytes.
-    Bytes r(105);
-    r[0] = entry;
-    std::memcpy(r.data() + 1, &desc, sizeof desc);
-    outList.push_back(r);
+    // The entry byte comes first and the descriptor follows.
+    outList.push_back(wireBytes(entry, desc));
 }
 
 FakeDevice& FakeDevices::add(const std::string& name)
@@ -70,39 +96,45 @@
     return handles_.erase(h) > 0;
 }
 
+namespace {
+
+// Takes the next reply from the queue. Tests may queue raw bytes too, so the length is not checked.
+Bytes nextOutListReply(FakeDevice& dev)
+{
+    // An empty ring is a successful request with a one-byte reply, not a failure.
+    if (dev.outList.empty())
+        return wireBytes(zel::capture::kOutListNone);
+    Bytes r = dev.outList.front();
+    dev.outList.pop_front();
+    return r;
+}
+
+// The status of a device before its first set-up; only the model is scripted.
+Bytes statusReply(const FakeDevice& dev)
+{
+    TDdllStatus s{};
+    s.Mode = 1;
+    s.Model = dev.model;
+    s.Version = zel::capture::kBt878capVersion;
+    return wireBytes(s);
+}
+
+} // namespace
+
 Bytes FakeDevices::reply(FakeDevice& dev, uint32_t code, const Bytes& in)
 {
     switch (code) {
     case BT878CAP_IOCTL_OUTLIST:
-        // An empty ring is a successful request with a one-byte reply, not a failure.
-        if (dev.outList.empty())
-            return {zel::capture::kOutListNone};
-        {
-            Bytes r = dev.outList.front();
-            dev.outList.pop_front();
-            return r;
-        }
-    case BT878CAP_IOCTL_GETSTATUS: {
-        TDdllStatus s{};
-        s.Mode = 1;
-        s.Model = dev.model;
-        s.Version = zel::capture::kBt878capVersion;
-        Bytes r(sizeof s);
-        std::memcpy(r.data(), &s, sizeof s);
-        return r;
-    }
-    case BT878CAP_IOCTL_I2C: {
-        Bytes r(4);
-        std::memcpy(r.data(), &dev.i2cReply, 4);
-        return r;
-    }
-    case BT878CAP_IOCTL_RESERVE2: {
-        Bytes r(4);
-        std::memcpy(r.data(), &dev.messageReply, 4);
-        return r;
-    }
+        return nextOutListReply(dev);
+    case BT878CAP_IOCTL_GETSTATUS:
+        return statusReply(dev);
+    case BT878CAP_IOCTL_I2C:
+        return wireBytes(dev.i2cReply);
+    case BT878CAP_IOCTL_RESERVE2:
+        return wireBytes(dev.messageReply);
     default:
-        return dev.answer ? dev.answer(code, in) : Bytes(4, 0);
+        // Unless the test scripts an answer, the reply is one status word that reports success.
+        return dev.answer ? dev.answer(code, in) : wireBytes(zel::capture::kReplyDone);
     }
 }
 
@@ -130,6 +162,23 @@
     return true;
 }
 
+namespace {
+
+// The picture lines of a slot, spread evenly over its segments.
+constexpr int kSlotLines = zel::capture::kSegmentsPerSlot * zel::capture::kLinesPerSegment;
+
+// The lines of a segment fill it exactly, and the descriptor has one address for each segment.
+static_assert(zel::capture::kLinesPerSegment * zel::capture::kLineStride == zel::capture::kSegmentBytes);
+static_assert(std::extent_v<decltype(TVideoOut::Seg)> == static_cast<size_t>(zel::capture::kSegmentsPerSlot));
+
+// Where segment s starts within the slot.
+constexpr size_t segmentOffset(int s)
+{
+    return static_cast<size_t>(s) * zel::capture::kSegmentBytes;
+}
+
+} // namespace
+
 LowSlot::LowSlot(size_t bytes) : bytes_(bytes)
 {
     // MAP_32BIT keeps the block at a low address, so the cast in address() loses nothing.
@@ -151,15 +200,15 @@
 
 void LowSlot::fill(const std::function<uint8_t(int, int)>& pattern, int lineBytes)
 {
-    for (int k = 0; k < 288; ++k)
+    for (int k = 0; k < kSlotLines; ++k)
         for (int x = 0; x < lineBytes; ++x)
             line(k)[x] = pattern(k, x);
 }
 
 void LowSlot::describe(TVideoOut& desc) const
 {
-    for (int s = 0; s < 9; ++s)
-        desc.Seg[s] = address(static_cast<size_t>(s) * 65536);
+    for (int s = 0; s < zel::capture::kSegmentsPerSlot; ++s)
+        desc.Seg[s] = address(segmentOffset(s));
 }
 
 TVideoOut makeDescriptor(int board, int slot, int width, int lastLine, bool colour, uint8_t kind, int8_t fieldMark,
